The diff view tests leave several documented behaviours of the scrollbar and the lists unpinned. Both arrow key cases stop at an end, so the 40 pixel step could change unnoticed. The dragged thumb is held exactly at its middle, the scroll callback is unchecked, and the thumb arithmetic is tested only where there is nothing to scroll. Painting is checked at the top and at one whole-row offset. Extend the tests to cover these, the text size limits, a drag past the track's start, a part-row offset, the end of a long file and a short file. Keep every existing check.

The tests for the scrollbar and the painted lists already cover the main paths, but several of their inputs cannot tell a right implementation from a plausible wrong one. The clearest example is the arrow keys. The header says that Left and Right move by 40 pixels. The two present cases start at -20 and at -390, and they expect 0 and -400, which are the two ends of the range. A step of 20 or of 100 would give the same results, because the offset is held at the ends.

Starting in the middle removes that ambiguity. From -200, Left has to give -160 and Right has to give -240. With a step of 20 the results would be -180 and -220, so both new cases would fail. I keep the two cases near the ends, because they pin the holding at 0 and -400, which is a separate property.

The drag test has a similar weakness. It presses at 100 while the offset is 0, and the thumb then covers 0 to 200, so the pointer is exactly in its middle. A bar that ignored where the thumb was held and always centred it under the pointer would still give -200 for a move to 200. The comment says that the thumb is held 100 from its left edge, but that number is also half of its width.

I therefore add a second drag that starts away from the middle. At -200 the thumb covers 100 to 300, and a press at 150 holds it 50 from its left edge. The press must leave the offset at -200, and `pan->grab` must be 50. A move to 200 then puts the left edge at 150, which is three quarters of the travel of 200, so the offset becomes -300. If the drag centred the thumb instead, the same move would put the edge at 100 and give -200.

The first drag is also worth extending, since it only leaves the track at its far end. A move to -100 would put the thumb's edge at -200, and the offset must be held at 0 there. A following move to 150 puts the edge at 50 and gives -100, which shows that the drag resumes from the original grab after it has been outside. Once a move without the button has ended the drag, I send one more move with the button down. It must leave the offset at -400, because that button press does not belong to the bar.

The bar has a callback, `set_on_scroll`, through which the lists follow it. The fixture never installs one, so a bar that changed the shared offset without calling it would pass. I install a callback in `SetUp` that stores the shared offset in an optional, and `set` clears that optional after the state has been applied. Each press or key case then has a clean start.

What I check about the callback needs some care. The header says that it is called when the offset changed, so for a case whose offset changes I require a recorded value equal to the expected offset. This also shows that the new offset stands by the time of the last call. The case where a press on the thumb leaves -400 in place gets no such check. A redundant call there would be harmless, and the documentation does not clearly forbid it. I also do not count the calls, for the same reason.

The functions `thumb` and `offset_at` are declared in the header and deserve direct checks with a real range. With a track of 400, a visible width of 400 and a maximum offset of 400, the thumb is 200 wide with 200 of travel, as the comment in the key and press test already says. Offsets of 0, -100, -200 and -400 then place its left edge at 0, 50, 100 and 200. For each of them, a pointer 30 to the right of that edge with a grab of 30 has to give the same offset back. This ties the two functions together, so a sign or scale error in one of them shows up without any mouse event.

For longer content I check relations instead of a computed width. With a maximum of 1200 the thumb must be narrower than 200, its width and travel must add up to the track, and at -1200 its left edge must equal the travel. A proportional formula would give a width of 100, but a minimum width is probably a legitimate choice for such a bar, and I do not want to fix a formula that the header does not state. I also do not call `offset_at` with a pointer beyond the track, because the holding at the ends could be done by the bar and not by this function. The widget tests cover that behaviour wherever it is implemented.

The size checks have a smaller gap. The header says that the text size is clamped to 11..20 for both the row height and the gutter. The present row height cases include 9, 20 and 30, but not 11, so the lower limit itself is not visible in the expectations. Adding 11 with the same height of 18 makes it explicit. For the gutter I compare size 9 with 11 and size 30 with 20, which states the rule without repeating the font arithmetic. I also add 9999 and 10000 rows, where the gutter goes from four digits to five.

The painting test looks at the top of a file of 1000 lines and at row 500 exactly. Both offsets are multiples of the row height of 22, so rounding to the nearest row and rounding down would agree. An offset ten pixels past row 500 still has to paint row 500 first, since 12 of its pixels remain in view. At most eleven rows are needed there, the same bound as the test uses at the top. The offset for row 990 is the last screenful of 220 pixels, and the first painted row plus the painted count must then be exactly 1000.

A short file is the opposite situation, where the list runs out before the view does. Three lines in a height of 220 have to give a count of 3, a first painted row of 0 and three painted rows. Its gutter equals `gutter_width(3, 14)`, which includes the room for three digits. The long-file checks cannot show an index that runs past a list shorter than the view, so this case earns a test of its own.

These painting checks repeat two steps, so I move them into small helpers. One builds the numbered source lines. The other writes the vertical offset, calls `sync_scroll` and grabs the widget. The order matters, because the test writes directly into the shared object and the list has to be told before it paints. I keep the first grab in the existing test without a sync, since it checks what the list shows right after `set_view`. Turning everything into a fixture would rename the existing suite for little benefit.

Nothing outside the tests has to change, and every current expectation stays with the same value. The callback stores its value in a fixture member declared before the bar, so the bar is destroyed first and cannot call into a dead object. The standard header for the optional is included explicitly, and the opening comment no longer speaks of long files alone. I leave the three kinds of diff list out, because their row counts depend on how a diff is split into rows, which would still have to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks the measurements of the diff and code lists, then the horizontal scrollbar and the
- * painting of long files. The bar and the lists take their offset from a shared Scroll object,
+ * painting of code files. The bar and the lists take their offset from a shared Scroll object,
  * where zero is the start and scrolling on makes the value negative. The tests therefore read or
  * set that object directly and compare it with what the widget did.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -25,16 +26,44 @@
     std::uint8_t size;
     int row;
   };
-  // Sizes 20 and 30 both give 31, so the row height stops growing with the text at the top of the
-  // range.
-  for (const Case c : {Case{9, 18}, Case{13, 21}, Case{14, 22}, Case{20, 31}, Case{30, 31}})
+  // The size is held to 11..20: 9 and 11 both give 18, and 20 and 30 both give 31, so the row
+  // height stops changing with the text at either end of the range.
+  for (const Case c : {Case{9, 18}, Case{11, 18}, Case{13, 21}, Case{14, 22}, Case{20, 31},
+                       Case{30, 31}})
     EXPECT_EQ(row_height(c.size), c.row) << int(c.size);
   // The gutter reserves room for at least three digits: 5 and 999 rows both give 47, and 1000 rows
   // need a fourth digit and give 56.
   EXPECT_DOUBLE_EQ(gutter_width(5, 14), 3 * 15 * 0.6 + 20);
   EXPECT_DOUBLE_EQ(gutter_width(999, 14), 3 * 15 * 0.6 + 20);
   EXPECT_DOUBLE_EQ(gutter_width(1000, 14), 4 * 15 * 0.6 + 20);
+  EXPECT_DOUBLE_EQ(gutter_width(9999, 14), 4 * 15 * 0.6 + 20);
+  EXPECT_DOUBLE_EQ(gutter_width(10000, 14), 5 * 15 * 0.6 + 20);
+  // The limits of the text size hold for the gutter as well.
+  EXPECT_DOUBLE_EQ(gutter_width(5, 9), gutter_width(5, 11));
+  EXPECT_DOUBLE_EQ(gutter_width(5, 30), gutter_width(5, 20));
   EXPECT_DOUBLE_EQ(text_width(10, 14), 10 * 15 * 0.6);
+}
+
+TEST(DiffMetrics, TheThumbAndThePointerAgreeOnTheOffset) {
+  struct Case {
+    double offset;
+    double left;
+  };
+  for (const Case c : {Case{0, 0}, Case{-100, 50}, Case{-200, 100}, Case{-400, 200}}) {
+    const std::optional<Thumb> held = thumb(400, 400, 400, c.offset);
+    ASSERT_TRUE(held) << c.offset;
+    EXPECT_DOUBLE_EQ(held->width, 200) << c.offset;
+    EXPECT_DOUBLE_EQ(held->travel, 200) << c.offset;
+    EXPECT_DOUBLE_EQ(held->left, c.left) << c.offset;
+    // A pointer that holds the thumb where it stands gives the same offset back.
+    EXPECT_DOUBLE_EQ(offset_at(c.left + 30, 30, *held, 400), c.offset);
+  }
+  // More content makes the thumb narrower, and it still ends at the track's end.
+  const std::optional<Thumb> last = thumb(400, 400, 1200, -1200);
+  ASSERT_TRUE(last);
+  EXPECT_LT(last->width, 200);
+  EXPECT_DOUBLE_EQ(last->width + last->travel, 400);
+  EXPECT_DOUBLE_EQ(last->left, last->travel);
 }
 
 class Scrollbar : public ::testing::Test {
@@ -42,10 +71,12 @@
   void SetUp() override {
     bar.resize(400, 12);
     bar.show();
+    bar.set_on_scroll([this] { seen = scroll->x; });
   }
   void set(double offset, double most = 400) {
     scroll->x = offset;
     bar.set_state(scroll, pan, 400, most, theme::palette(theme::Theme::Dark));
+    seen.reset();
   }
   void press(double x) {
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(static_cast<int>(x), 6));
@@ -54,6 +85,8 @@
 
   ScrollHandle scroll = std::make_shared<Scroll>();
   std::shared_ptr<Pan> pan = std::make_shared<Pan>();
+  // The shared offset at the bar's last callback since `set`.
+  std::optional<double> seen;
   DiffScrollbar bar;
 };
 
@@ -72,6 +105,9 @@
        -100},
       {"near the start it stops at the end", -400, [](Scrollbar& s) { s.press(50); }, 0},
       {"a press on the thumb keeps it", -400, [](Scrollbar& s) { s.press(250); }, -400},
+      // Away from the ends an arrow key moves by its full step of 40.
+      {"left in the middle", -200, [](Scrollbar& s) { s.key(Qt::Key_Left); }, -160},
+      {"right in the middle", -200, [](Scrollbar& s) { s.key(Qt::Key_Right); }, -240},
       {"left at -20", -20, [](Scrollbar& s) { s.key(Qt::Key_Left); }, 0},
       {"right near the end", -390, [](Scrollbar& s) { s.key(Qt::Key_Right); }, -400},
       {"home", -250, [](Scrollbar& s) { s.key(Qt::Key_Home); }, 0},
@@ -84,6 +120,11 @@
     // Ends the drag a press may have begun, since the same bar and Pan serve the next case.
     QTest::mouseRelease(&bar, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(scroll->x, c.after) << c.name;
+    // The lists follow through the callback, so it has to find the new offset in place.
+    if (c.after != c.offset) {
+      ASSERT_TRUE(seen) << c.name;
+      EXPECT_DOUBLE_EQ(*seen, c.after) << c.name;
+    }
   }
 }
 
@@ -119,19 +160,46 @@
   // The thumb was held 100 from its left edge, so x 200 puts that edge at 100, half of the travel
   // and half of 400.
   EXPECT_DOUBLE_EQ(scroll->x, -200);
+  move(-100, Qt::LeftButton);  // before the track's start
+  EXPECT_DOUBLE_EQ(scroll->x, 0);
+  move(150, Qt::LeftButton);  // back on the track, with the edge at 50
+  EXPECT_DOUBLE_EQ(scroll->x, -100);
   move(700, Qt::LeftButton);  // past the track's end
   EXPECT_DOUBLE_EQ(scroll->x, -400);
   move(300, Qt::NoButton);  // the button went up elsewhere
   EXPECT_FALSE(pan->dragging);
   EXPECT_DOUBLE_EQ(scroll->x, -400);
+  move(200, Qt::LeftButton);  // a press that is not the bar's
+  EXPECT_DOUBLE_EQ(scroll->x, -400);
+
+  // The first press held the thumb at its middle. At -200 it covers 100 to 300, so a press at 150
+  // holds it 50 from its left edge, and x 200 then puts that edge at 150.
+  set(-200);
+  press(150);
+  EXPECT_DOUBLE_EQ(scroll->x, -200);
+  EXPECT_DOUBLE_EQ(pan->grab, 50);
+  move(200, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(scroll->x, -300);
+}
+
+std::string code_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "int line" + std::to_string(i) + ";\n";
+  return text;
+}
+
+// The offset is written straight into the shared object, so the list has to be told to follow it
+// before the grab that paints it.
+void paint_at(PaintedRows& rows, Scroll& scroll, double y) {
+  scroll.y = y;
+  rows.sync_scroll();
+  rows.grab();
 }
 
 TEST(PaintedRows, PaintsOnlyTheRowsInView) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i)
-    text += "int line" + std::to_string(i) + ";\n";
   const theme::Palette palette = theme::palette(theme::Theme::Dark);
-  auto view = prepare("a.cpp", text, false, palette.code);
+  auto view = prepare("a.cpp", code_lines(1000), false, palette.code);
   PaintedRows rows(QStringLiteral("code-view"), PaintedRows::Kind::Code);
   rows.resize(300, 220);
   rows.show();
@@ -146,12 +214,30 @@
   EXPECT_EQ(rows.first_painted(), 0u);
   // Ten rows of 22 fill the height of 220, and the bound leaves room for one more.
   EXPECT_LE(rows.painted(), 11u);
-  scroll->y = -22 * 500;
-  // The offset was written straight into the shared object, so the list has to be told to follow
-  // it before the next grab.
-  rows.sync_scroll();
-  rows.grab();
+  paint_at(rows, *scroll, -22 * 500);
   EXPECT_EQ(rows.first_painted(), 500u);
+  // Ten pixels further on, row 500 is still partly in view.
+  paint_at(rows, *scroll, -22 * 500 - 10);
+  EXPECT_EQ(rows.first_painted(), 500u);
+  EXPECT_LE(rows.painted(), 11u);
+  // The last ten rows fill the view, and nothing is painted past them.
+  paint_at(rows, *scroll, -22 * 990);
+  EXPECT_EQ(rows.first_painted(), 990u);
+  EXPECT_EQ(rows.first_painted() + rows.painted(), 1000u);
+}
+
+TEST(PaintedRows, AShortFileIsPaintedWhole) {
+  const theme::Palette palette = theme::palette(theme::Theme::Dark);
+  PaintedRows rows(QStringLiteral("code-view"), PaintedRows::Kind::Code);
+  rows.resize(300, 220);
+  rows.show();
+  auto scroll = std::make_shared<Scroll>();
+  rows.set_view(prepare("a.cpp", code_lines(3), false, palette.code), scroll, 14, palette, 600);
+  paint_at(rows, *scroll, 0);
+  EXPECT_EQ(rows.count(), 3u);
+  EXPECT_EQ(rows.first_painted(), 0u);
+  EXPECT_EQ(rows.painted(), 3u);
+  EXPECT_DOUBLE_EQ(rows.gutter(), gutter_width(3, 14));
 }
 
 }  // namespace
